A program started through launchDetached is still tied to the terminal the server runs in. It stays in the server's session and process group, so Ctrl-C or closing the terminal can take down a browser that xdg-open has just started. It also writes its messages over the terminal menu.

The started program should survive both events and print nothing on the terminal. Where the server's standard output or standard error goes to a file or a pipe, the program's messages should still arrive there, because they help to explain a failed start. Return values and error texts stay as they are.

The name launchDetached promises more than the spawn setup delivers. prepare gives the child /dev/null as standard input, closes descriptors from 3 up, and resets some signals and the mask. The flags it passes are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and neither of them affects the session or the process group. The child therefore inherits both from the server, together with the controlling terminal.

This matters because the terminal driver sends the SIGINT for Ctrl-C to the whole foreground process group. The comment on prepare says that SIGINT is forced to default in the child, which is right for a fresh program, but it also means that the signal kills it. Closing the terminal has a similar effect through SIGHUP. A browser that xdg-open starts directly probably stays in the same group, so a user who stops the server can lose the browser window too. Whether the terminal menu switches off signal generation for Ctrl-C still has to be checked, but the SIGHUP case does not depend on that.

The second half of the problem is output. Only STDIN_FILENO gets a file action today, and the closing starts at STDERR_FILENO + 1, so descriptors 1 and 2 pass through unchanged. The header explains the /dev/null input by saying that the terminal menu keeps the keyboard. The same menu presumably draws on the screen, and browsers are talkative on standard error, so their warnings land in the middle of it.

For the signals I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would stop Ctrl-C from reaching the child, but the child would remain in the server's session with the same controlling terminal, and a shell or the kernel could still involve it when that terminal goes away. A new session removes the controlling terminal altogether and also gives the child its own process group. Ignoring SIGINT and SIGHUP in the child would be worse, since ignored dispositions survive exec and the browser would inherit them.

POSIX_SPAWN_SETSID was an extension and not part of POSIX before the 2024 edition, but prepare already relies on posix_spawn_file_actions_addclosefrom_np, which came to glibc later than the session flag. The portability of this code therefore does not get worse there. The flag simply joins the other two in the posix_spawnattr_setflags call, and no extra header is required.

For output, sending descriptors 1 and 2 to /dev/null in every case would be the simplest rule, but it would throw away useful text. When the server's standard error is redirected to a log file, a complaint from xdg-open in that log is often the only explanation of why no page opened. So I ask isatty about each of the two descriptors and replace only those that are terminals. The cost is that someone watching the terminal no longer sees such a complaint. I accept that, because keeping the menu readable is the purpose here, and redirecting standard error brings the text back.

Take a server started from a shell with all three standard descriptors on the terminal, in process group 4000, whose child gets pid 4123. At present the child has process group 4000, writes to the terminal on descriptors 1 and 2, and receives the SIGINT sent to group 4000. With the new setup, the child has session and process group 4123, descriptors 0, 1 and 2 are all /dev/null, and a SIGINT sent to group 4000 does not reach it.

Now take the same server with standard error redirected to a file and standard output left on the terminal. Today both descriptors are inherited. Afterwards isatty is true for descriptor 1, which becomes /dev/null opened with O_WRONLY, and false for descriptor 2, which still points to the file. If the server has closed one of the two, isatty returns 0 for it, so no action is added and the child finds that descriptor closed, as it does now.

The descriptor steps now depend on a condition, so they no longer fit well into the single && chain. I move them into a private member, prepareDescriptors, which prepare calls as the first term of its result. The order is kept: the /dev/null opens come first and the close from descriptor 3 comes last. A failing step still makes prepare return false. The device path would now appear in two calls, so it gets a constant.

The background thread needs no change in behaviour. setsid alters the session and the process group but not the parent, so waitpid(pid, ...) still finds the child and reaps it. I extend the comment above the thread to say so, because a reader who sees a new session may well wonder about it. The spawn result is also handled as before, so a program that does not exist should still make launchDetached return false, which an existing test expects.

A test can pin down the session by launching a small shell command that writes its own pid and session id to a temporary file, then polling for the file and comparing the two numbers. For output, one case can point standard output at a file and expect the child's text in it. Another can put a pseudo-terminal on descriptor 1 and expect that nothing arrives there. Both cases have to restore the descriptor afterwards, since it belongs to the whole test process.

@@ -1,4 +1,5 @@
-// posix_spawnp with a clean descriptor table and signal state.
+// posix_spawnp with a clean descriptor table and signal state, in a session of its own that is
+// cut off from the terminal this process runs in.
 #include "app/ZovMediaServerApp/ProcessLauncher.h"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 namespace zovapp {
 namespace {
 
+// Stands in for the terminal on the child's standard descriptors.
+constexpr const char* kNullDevice = "/dev/null";
+
 // File actions and attributes that are destroyed with the scope.
 class SpawnSetup {
 public:
@@ -34,8 +38,10 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // Exec resets caught signals to default but keeps ignored ones and the signal mask, so
-    // SIGPIPE, SIGINT and SIGTERM are forced to default and the mask emptied; descriptors from 3
-    // up are closed in the child. False when any step fails.
+    // SIGPIPE, SIGINT and SIGTERM are forced to default and the mask emptied.
+    // The child also leads a new session. It then has no controlling terminal and is not in our
+    // process group, so neither Ctrl-C in our terminal nor closing that terminal signals it.
+    // False when any step fails.
     [[nodiscard]] bool prepare() {
         sigset_t defaults;
         sigemptyset(&defaults);
@@ -44,17 +50,38 @@
         sigaddset(&defaults, SIGTERM);
         sigset_t emptyMask;
         sigemptyset(&emptyMask);
-        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
-                   0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
+        return prepareDescriptors() &&
                posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
                posix_spawnattr_setsigmask(&attributes, &emptyMask) == 0 &&
-               posix_spawnattr_setflags(&attributes,
-                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSID) == 0;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    // Standard input is always the null device. Standard output and standard error are replaced
+    // only where they are a terminal, so that the child does not write over the menu; a log file
+    // or a pipe still receives its messages. Descriptors from 3 up are closed in the child.
+    // False when any step fails.
+    [[nodiscard]] bool prepareDescriptors() {
+        if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0) !=
+            0) {
+            return false;
+        }
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            // isatty is also 0 for a closed descriptor, which then stays closed in the child.
+            if (isatty(fd) == 0) {
+                continue;
+            }
+            if (posix_spawn_file_actions_addopen(&actions, fd, kNullDevice, O_WRONLY, 0) != 0) {
+                return false;
+            }
+        }
+        return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+    }
 };
 
 }  // namespace
@@ -87,7 +114,8 @@
         error = "cannot start " + argv[0] + ": " + std::strerror(result);
         return false;
     }
-    // xdg-open may wait for the browser it starts; the caller must not.
+    // xdg-open may wait for the browser it starts; the caller must not. The new session does not
+    // change the parent, so the child is still ours to reap.
     std::thread([pid] {
         int status = 0;
         // Retried on EINTR; reaping keeps the finished child from staying a zombie.
